DrawStrip ignores failures when it selects the technique, sets up the vertices, opens the pass or draws. If the technique name is wrong or the pass cannot be opened, it still issues the draw, so a render test may compare pixels from the wrong program. When a step before the draw fails, nothing should be drawn. A failure in any of these steps, the draw included, should be named on standard error with its technique.

DrawStrip calls SetTechnique, SetFVF, SetStreamSource, Begin, BeginPass and DrawPrimitive in a row and discards the HRESULT of each. The draw is therefore issued whatever happened before it. If SetTechnique refuses the name, the effect probably keeps whichever technique it had, and pass 0 of that one is drawn. If BeginPass fails, DrawPrimitive runs with whatever program the device last used, and EndPass is called for a pass that never opened. The caller sees only a surface with unexpected colours, or with plausible ones from the wrong program, which is worse.

The obvious remedy is to return a bool, but the function is declared void in a header that stays as it is, and the render tests call it as a plain statement. I keep the signature and make the function stop at the first failed step before the draw, leaving the target as it was. Since no result reaches the caller, the reason has to go somewhere else. A small helper in the anonymous namespace takes the HRESULT, the step name and the technique, and on failure prints the last two with the text from DXGetErrorDescription, which the platform header promises is never null. Stderr fits a test support file, and the helper keeps the checks short enough to sit around the existing calls in their existing order.

The effect calls have to stay paired. A failed Begin returns at once, without End. A failed BeginPass skips both the draw and EndPass but still reaches End, because Begin succeeded. A failed DrawPrimitive is reported, and then EndPass and End run as usual, so the effect is not left inside an open pass for the next draw. I leave the results of EndPass and End unchecked, because by then the draw has already been issued and there is nothing left to prevent.

Take a call with the technique "RenderTargt", a misspelling of the "RenderTarget" that the render tests use, and suppose SetTechnique answers D3DERR_INVALIDCALL. Under the present lines that code is dropped and the strip goes on to Begin, BeginPass and DrawPrimitive. Under the new lines stderr gets a line starting "DrawStrip(RenderTargt): SetTechnique failed:", followed by the description, and the function returns before SetFVF. With the correct name and each call returning D3D_OK, both versions make the same calls with the same arguments in the same order, and nothing is printed.

A test should clear a target to a known colour, call DrawStrip with a technique name the effect lacks, and expect each pixel to keep the clear colour. A second draw with a valid name on the same effect should then succeed, which shows that the failed call leaves nothing open. Which code the effect gives for an unknown name still has to be checked, but only its sign matters here.

@@ -29,6 +29,16 @@
         return RegisterClassA(&wc) != 0;
     }();
     return registered;
+}
+
+// Names the failed step on stderr, because DrawStrip has no result to hand back to the test.
+bool StepSucceeded(HRESULT hr, const char* step, const char* technique)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr, "DrawStrip(%s): %s failed: %s\n", technique, step,
+                 DXGetErrorDescription(hr));
+    return false;
 }
 
 }  // namespace
@@ -115,14 +125,20 @@
 void DrawStrip(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique,
                IDirect3DVertexBuffer9* strip, DWORD fvf, UINT stride)
 {
-    effect->SetTechnique(technique);
-    device->SetFVF(fvf);
-    device->SetStreamSource(0, strip, 0, stride);
+    // Drawing on after a failure could use another technique's program or vertex layout, and the
+    // test would then judge the wrong pixels. The target is left as it was instead.
+    if (!StepSucceeded(effect->SetTechnique(technique), "SetTechnique", technique) ||
+        !StepSucceeded(device->SetFVF(fvf), "SetFVF", technique) ||
+        !StepSucceeded(device->SetStreamSource(0, strip, 0, stride), "SetStreamSource", technique))
+        return;
     UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    effect->EndPass();
+    if (!StepSucceeded(effect->Begin(&passes, 0), "Begin", technique))
+        return;
+    // EndPass belongs to a BeginPass that succeeded; End is due either way, as Begin did.
+    if (StepSucceeded(effect->BeginPass(0), "BeginPass", technique)) {
+        StepSucceeded(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), "DrawPrimitive", technique);
+        effect->EndPass();
+    }
     effect->End();
 }
 
